The showcase test says the frame must show the characters and the effects, yet the drawing checks only look at the first ninja's head and torso and one empty corner. The enemy, the aiming ninja, the flying ninja or any effect could vanish from the picture and the test would still pass. Please make it fail when the head or torso of any of the four characters is not drawn, or when the scene shows no particles. Each of the nine effect presets should also be shown to draw by itself, so that one broken preset is reported by name.

The test builds a full scene but asks little of the resulting picture. Its drawing assertions are `drawnAt(ninjaHead)`, `drawnAt(ninjaTorso)` and an `EXPECT_FALSE` on an empty corner at {-1.75, -2.75}. The comment at the top promises that the frame shows the characters and the effects, so most of that promise goes unchecked. A loading failure probably shows up in the log, but a piece or particle that loads properly and then draws nothing does not.

The enemy shows the gap well. It stands at {0.9, -1.0} with facing -1, so it is the mirrored character and wears a different atlas from the ninja. Suppose its head stops being drawn. Under the present assertions the two ninja points are still covered and the corner is still background, so the test passes. Under the new ones, deactivating "Hips/Torso/Head" below Enemy leaves the pixels identical, and the expectation fails with the message "Enemy Hips/Torso/Head".

The obvious extension is to call `drawnAt` at the same local points on the other three characters. I decide against it because those offsets suit the ninja's art, and nothing guarantees that the enemy's pieces cover the same spots with a colour far enough from the background. Taking something away and drawing again needs no such knowledge. `RenderNow` draws the current state without advancing the engine, so no animation or particle moves between the two pictures, and any difference comes from what I have just hidden. The existing point checks stay, since they are the ones that tie the ninja to a position.

Order matters in that block. I copy the frame first, call `Clear` on each `ParticleSystem` found in the loaded scenes, redraw, and expect the pixels to differ, which shows that the effects are part of the picture. Only then do I hide parts of the characters, so particles cannot cover the place where a part disappears. For each character the head goes before the torso. Deactivating the torso also hides everything parented below it, so in the opposite order hiding the head would change nothing. I take a new copy before each step, so each comparison concerns one part only.

Clearing the particles together proves only that at least one effect shows. If Smoke emitted nothing, the other effects would still make the two frames differ. The presets therefore also need to be tried separately, and a parameterised test suits that. Every preset gets a fresh engine from the fixture, and the preset's name becomes part of the test name, so a failure in Smoke points straight at Smoke. A loop inside the showcase would have to remove the previous effect each time, and would give a less direct report.

The separate test draws one frame of the empty stage, spawns the preset and compares each later frame with the empty one. I don't want to fix a single moment at which every preset must be visible, because a short burst may be over early while an emitter with a low rate may need several frames. The loop therefore allows up to 25 frames, which is 0.5 seconds at the fixed step of 0.02, and stops at the first frame that differs. A preset that never draws leaves `drawn` false after the last frame and fails.

Two details of the emitters shape that loop. Particles can be emitted by distance travelled, and Trail probably relies on this, so the effect moves 0.06 units per frame, from -0.69 on the first frame to 0.75 on the 25th. The stage camera has a half-height of 3.6, which gives a half-width of about 2.0 on the default 540 by 960 screen, so the effect's path stays inside the view. A preset may also destroy its own object when it finishes, which would leave the pointer returned by `Spawn` dangling. I therefore look the effect up again on each frame and skip the move when it no longer exists. The spawned object is created before any child emitters, so the lookup finds the parent first.

Both tests need the same camera, so its setup goes into the fixture as `StageCamera`, with the same tag, size, background colour and position as now. The showcase still keeps the returned pointer, because its later checks convert world points to pixels through the camera. I also include `<string>` directly, since the parameter names are built as `std::string`, and I extend the comment at the top to mention the separate preset check.

The comparison is deliberately exact: one changed pixel counts as drawn. A minimum area or contrast would be stricter, but I would have to guess a number for faint effects such as Dust, and a wrong guess would make the test depend on the artwork. What the test should pin down is that nothing in the showcase is silently absent, and equality of the pixel vectors expresses exactly that.

@@ -1,9 +1,11 @@
 // The characters and effects drawn through the render system: a ninja and an enemy posed by
-// their animators, with bursts of the effect presets around them. The frame must show them; set
-// TARVEK_FX_SHOT to a PNG path to keep the picture.
+// their animators, with bursts of the effect presets around them. The frame must show them, and
+// each preset must also draw by itself on an empty stage. Set TARVEK_FX_SHOT to a PNG path to
+// keep the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/render/animator.h"
@@ -19,6 +21,17 @@
 
 class RigShowcase : public testing_support::EngineTest {
  protected:
+  // The main camera, with a plain background and the whole stage in view.
+  Camera* StageCamera() {
+    auto* camObj = GameObject::Create("Main Camera");
+    camObj->SetTag("MainCamera");
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->orthographicSize = 3.6f;
+    cam->backgroundColor = Color::FromRgba8(38, 30, 70);
+    camObj->transform()->SetLocalPosition({0, 0.8f});
+    return cam;
+  }
+
   GameObject* Character(const char* name, const char* atlas, const char* controller, Vec2 at, float facing) {
     auto* root = GameObject::Create(name);
     root->transform()->SetLocalPosition(at);
@@ -33,12 +46,7 @@
 
 TEST_F(RigShowcase, CharactersAndEffectsAreDrawn) {
   LogCapture log;
-  auto* camObj = GameObject::Create("Main Camera");
-  camObj->SetTag("MainCamera");
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->orthographicSize = 3.6f;
-  cam->backgroundColor = Color::FromRgba8(38, 30, 70);
-  camObj->transform()->SetLocalPosition({0, 0.8f});
+  auto* cam = StageCamera();
 
   GameObject* ninja = Character("Ninja", "NinjaAtlas", "Player", {-0.9f, -1.0f}, 1);
   GameObject* enemy = Character("Enemy", "EnemyAtlas", "Enemy", {0.9f, -1.0f}, -1);
@@ -83,6 +91,48 @@
   EXPECT_TRUE(drawnAt(ninjaHead));
   EXPECT_TRUE(drawnAt(ninjaTorso));
   EXPECT_FALSE(drawnAt({-1.75f, -2.75f}));  // an empty corner keeps the background
+
+  // The effects are in the picture too: it changes once their particles are gone.
+  Framebuffer before = fb;
+  for (auto* effect : engine_.FindObjectsOfType<ParticleSystem>()) effect->Clear();
+  rs.RenderNow();
+  EXPECT_TRUE(fb.pixels != before.pixels);
+
+  // With no particles in the way, hiding each character's head and then its torso must take
+  // something out of the picture.
+  for (GameObject* character : {ninja, enemy, aiming, flying}) {
+    for (const char* path : {"Hips/Torso/Head", "Hips/Torso"}) {
+      before = fb;
+      character->transform()->Find(path)->gameObject()->SetActive(false);
+      rs.RenderNow();
+      EXPECT_TRUE(fb.pixels != before.pixels) << character->name() << " " << path;
+    }
+  }
 }
 
+class EffectPreset : public RigShowcase, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EffectPreset, DrawsOnAnEmptyStage) {
+  StageCamera();
+  auto& rs = engine_.GetSystem<RenderSystem>();
+  Frames(1);
+  const Framebuffer empty = rs.framebuffer();
+
+  ParticleSystem::Spawn(GetParam(), {-0.75f, 0.8f});
+  bool drawn = false;
+  for (int i = 1; i <= 25 && !drawn; ++i) {
+    // Moved for emission over distance; looked up again as a finished effect may destroy itself.
+    if (auto* effect = engine_.FindObjectOfType<ParticleSystem>())
+      effect->transform()->SetLocalPosition({-0.75f + 0.06f * static_cast<float>(i), 0.8f});
+    Frames(1);
+    drawn = rs.framebuffer().pixels != empty.pixels;
+  }
+  EXPECT_TRUE(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EffectPreset,
+                         ::testing::Values("Blood", "Sparks", "Explosion", "Confetti", "Slash", "Dust", "Smoke",
+                                           "ElectricSparks", "Trail"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
